The player feedback tests check only about half of what they describe. No check pins the colour a listed line is written in, which ten lines survive, what a demo shows, or that a dropped event asks for no repaint. The wheel is tried in one direction per modifier and never in part-notches. The final blink check would also pass if blinking had never resumed. Please extend these tests to cover the missing sides, including Escape with nothing to stop and with another player's auto play running. Keep the existing checks, and leave the program itself unchanged.

The tests concern what a player is told, and most of their rules have two sides: an event is listed or withheld, a wheel turns one way or the other, a frame blinks or stops. The present checks often state one side and leave the other to chance. A regression on the unchecked side would then go unnoticed, so I want to fill in those sides without touching the program.

The event list is the clearest case. Listed() returns only the text of each line, while an EventLine also carries the player whose colour the line is written in. The large visibility test compares six texts and says nothing about that number. If a capture were written in the colour of the city's previous owner, the present check would still pass. For its six lines, newest first, I expect the players 2, 0, 0, 1, 1, 1: the eliminated player, the owner of the lost or built piece, the taker of the city, and the attacker in both combats.

A second fixture reader that returns the players in the same order as the texts is the smallest way to express this. I could change Listed() to return pairs instead, but then each existing comparison would need rewriting, and the expected text lists would become harder to read. With two parallel readers, the old checks stay as they stand, and a failure says at once whether the wording or the colour is wrong.

The same test switches the view to player 1 and sees only "Transport built". That shows the first player's lines are hidden, but not whether they are gone or merely set aside. Switching back to player 0 and reporting one fighter settles it: the list should hold "Fighter built" alone, because it starts afresh whenever another player views.

Visibility also has combinations that the present events skip. An out-of-sight fight is listed when the viewer is the defender, but the viewer is never the attacker there, and no capture happens in sight between two other players. I add the viewer's own attack and capture out of sight, plus a capture by GREEN from BLUE at column 3, row 2, which is visible. The wording needs no guesswork, since the sentences have the same shape as the ones already expected.

A demo is the opposite extreme, because there is no one to keep secrets from. With demoMode set, the hidden combat, the hidden capture and another player's loss should all be listed. For a built piece I check only that the line mentions GREEN. The existing checks fix the wording for the viewer's own production, but not the exact wording when the owner is named, so a full sentence there would be an assumption on my part.

The limit of ten is checked today only by size after many identical builds. A list that kept the oldest ten and ignored new ones would also have size ten. Fifteen numbered refusals remove that ambiguity: the expected lines run from "Refusal 15" down to "Refusal 6". Refusals suit this because their words are passed in directly, so each line can differ. The same case confirms that each of them carries player -1 and that Clear empties the list.

The changed callback matters because the game can report many events per turn, and a secret event should not cause a repaint. I replace the callback with a counter, check that the viewer's own build raises it, then reset it and check that another player's build and loss leave it at zero. The window's own callback must be put back before the test body ends, because the counter is a local variable and the window outlives it. I check for more than zero on the first build rather than exactly one, since the first event for a viewer may also reset the list.

Two smaller gaps sit in the tests that go through the game. The real capture gets a colour check, so the taker's number is confirmed through the core as well as through a direct call. The refused drop has a comment saying the refusal appears in the list as well as in its box, yet nothing looks at the box. Clearing the recorded messages just before the key and requiring one afterwards turns that comment into a check, without fixing the caption or the text of the box.

The wheel test uses a local lambda and tries down, Shift with up, and Ctrl with up. Moving the lambda into the fixture lets a second test share it, and a helper for the view centre replaces the repeated tuple of casts. I then add the opposite turns. From column 7, row 4 on a map 14 wide and 8 high, wheel down gives row 5 and Shift with wheel up gives column 6, as today; wheel up and Shift with wheel down should return the view to column 7, row 4. For zoom, the present test goes from 16 to 24 and stops, whereas the new sequence continues to 32 and then back through 24 and 16 to 12, which are the zoom levels the game defines.

Fine wheels and touchpads send deltas smaller than 120, and MapView keeps a remainder of angle that has not yet made a notch. Nothing checks this today. Two events of -60 pin it down: after the first, the view centre is unchanged, and after the second, it is one row lower. An implementation that scrolled a row for each event would fail at the first check, and one that discarded part-notches would fail at the second.

For Escape, the present test shows that the viewer's auto play ends and the menu item is unchecked. It would also pass if Escape stopped everyone's auto play, or if Escape simply toggled the setting. Switching on player 1's auto play beforehand and requiring it to remain 1 rules out the first mistake. A second Escape, with the viewer's auto play already 0, rules out the second, because a toggle would bring it back to 1.

The blink test has the weakest check in the group. It makes player 0 human again, runs a slice, hides the window and expects no blinking. If the blinking had failed to resume, hiding would prove nothing, yet the check would pass. An ASSERT_TRUE on Blinking() before the hide makes the last step meaningful. I also put the human under auto play in between, since the computer then decides for that player: the blinking should stop and the cell should match its earlier image, and both should hold without the player's kind changing.

I leave some things out on purpose. I do not check how long the refusal pointer stays, or what the wheel does beyond the smallest and largest zoom, because the interfaces I rely on do not state those rules. The existing expectations all remain, including the size check on the list and the message on the first zoom step. The only new header is the one for std::tuple, which the wheel test already uses and the fixture now names directly.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <tuple>
 
 #include "game/turn_loop.h"
 #include "play_fixture.h"
@@ -32,6 +33,21 @@
     for (const EventLine& l : window->Events().Lines()) out.push_back(l.text.toStdString());
     return out;
   }
+  // The player whose colour each line is written in, in the order of Listed().
+  std::vector<int> Colours() {
+    std::vector<int> out;
+    for (const EventLine& l : window->Events().Lines()) out.push_back(l.player);
+    return out;
+  }
+  // One wheel event over the map; a delta of 120 is a whole notch up.
+  void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at = CellCentre(5, 4);
+    QWheelEvent e(at, View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
+                  false);
+    QCoreApplication::sendEvent(View(), &e);
+  }
+  // The cell the view is centred on: column, row.
+  std::tuple<int, int> ViewCentre() { return std::tuple(int(game->state.viewX), int(game->state.viewY)); }
   // Marks every cell explored but only columns x0 to x1 visible. With SeeOnly(0, 5), (3,2) is in
   // sight and (10,5) is not.
   void SeeOnly(int x0, int x1) {
@@ -64,6 +80,8 @@
             (std::vector<std::string>{"BLUE is eliminated", "RED army went down with its ship", "Fighter built",
                                       "GREEN took a RED city", "GREEN destroyer hit RED transport",
                                       "GREEN army destroyed BLUE army"}));
+  // A line has the colour of the player who acted, or whose piece or elimination it tells of.
+  EXPECT_EQ(Colours(), (std::vector<int>{2, 0, 0, 1, 1, 1}));
   for (int k = 0; k < 15; ++k) list.Built(0, PieceType::Army);
   // After 15 more builds the list holds kKept lines: the older ones are dropped.
   EXPECT_EQ(Listed().size(), size_t(EventList::kKept)) << "only the last ten are kept";
@@ -71,6 +89,61 @@
   game->state.viewingPlayer = 1;
   list.Built(1, PieceType::Transport);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Transport built"}));
+  // Back to the first player: the earlier lines are gone, not set aside.
+  game->state.viewingPlayer = 0;
+  list.Built(0, PieceType::Fighter);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Fighter built"}));
+}
+
+TEST_F(FeedbackTest, TheViewersOwnDeedsOutOfSightAndOthersDeedsInSightAreListed) {
+  SeeOnly(0, 5);
+  EventList& list = window->Events();
+  list.Combat(MapPos{10, 5}, 0, PieceType::Destroyer, 1, PieceType::Transport, true);  // the viewer attacks
+  list.CityTaken(MapPos{11, 6}, 0, 2);                                                 // the viewer takes a city
+  list.CityTaken(MapPos{3, 2}, 1, 2);                                                  // seen
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"GREEN took a BLUE city", "RED took a BLUE city",
+                                                "RED destroyer destroyed GREEN transport"}));
+  EXPECT_EQ(Colours(), (std::vector<int>{1, 0, 0}));
+}
+
+// A demo has no player to keep secrets from.
+TEST_F(FeedbackTest, ADemoListsWhatAPlayerCouldNotKnowAndSaysWhoBuiltAPiece) {
+  SeeOnly(0, 5);
+  game->state.demoMode = 1;
+  EventList& list = window->Events();
+  list.Combat(MapPos{10, 5}, 1, PieceType::Destroyer, 2, PieceType::Transport, true);
+  list.CityTaken(MapPos{11, 6}, 1, 2);
+  list.Lost(1, PieceType::Army, PieceLoss::SankWithShip);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"GREEN army went down with its ship", "GREEN took a BLUE city",
+                                                "GREEN destroyer destroyed BLUE transport"}));
+  list.Built(1, PieceType::Fighter);
+  ASSERT_EQ(Listed().size(), size_t(4)) << "the production was kept secret in a demo";
+  EXPECT_NE(Listed().front().find("GREEN"), std::string::npos) << Listed().front() << " does not name the builder";
+}
+
+TEST_F(FeedbackTest, TheLinesKeptAreTheNewestAndARefusalKeepsItsOwnWords) {
+  EventList& list = window->Events();
+  for (int k = 1; k <= 15; ++k) list.Refused(QString("Refusal %1").arg(k));
+  std::vector<std::string> newest;
+  for (int k = 15; k > 15 - EventList::kKept; --k) newest.push_back("Refusal " + std::to_string(k));
+  EXPECT_EQ(Listed(), newest);
+  EXPECT_EQ(Colours(), std::vector<int>(EventList::kKept, -1));
+  list.Clear();
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(FeedbackTest, ALineThatIsListedAsksForARepaintAndASecretOneDoesNot) {
+  EventList& list = window->Events();
+  const auto repaint = list.changed;
+  int asked = 0;
+  list.changed = [&asked] { ++asked; };
+  list.Built(0, PieceType::Fighter);
+  EXPECT_GT(asked, 0) << "a new line was not announced";
+  asked = 0;
+  list.Built(1, PieceType::Fighter);
+  list.Lost(1, PieceType::Bomber, PieceLoss::OutOfFuel);
+  EXPECT_EQ(asked, 0) << "an event the viewer may not know of asked for a repaint";
+  list.changed = repaint;  // the window outlives the counter
 }
 
 TEST_F(FeedbackTest, ARealCombatAndCaptureReachTheListThroughTheCore) {
@@ -89,6 +162,7 @@
   const int second = AddPiece(*game, PieceType::Army, 0, 5, 2);
   ResolveAttack(*game, second, MapPos{6, 2});
   EXPECT_EQ(Listed().front(), "RED took a GREEN city");
+  EXPECT_EQ(Colours().front(), 0) << "a capture is written in the taker's colour";
 }
 
 TEST_F(FeedbackTest, AClickThatGivesNoStepSaysWhyAndShowsTheRefusalPointer) {
@@ -108,8 +182,11 @@
   // Drop over water is refused in the list as well as in its box.
   const int para = AddPiece(*game, PieceType::Para, 0, 12, 0);
   AwaitOrders(para);
+  hooks->messages.clear();
   Type('d');
   EXPECT_EQ(Listed().front(), "Paras must be dropped on open land");
+  EXPECT_EQ(Colours().front(), -1);
+  EXPECT_FALSE(hooks->messages.empty()) << "the refused drop opened no box";
 }
 
 TEST_F(FeedbackTest, TheSidePanelNamesWhoseTurnItIsAndTheBoxesNameThePlayer) {
@@ -131,26 +208,41 @@
   }
 }
 
+// A fine wheel sends less than 120 at a time; what does not make a notch yet is kept.
+TEST_F(FeedbackTest, SmallWheelTurnsScrollOnceTheyMakeAWholeNotch) {
+  const int x = game->state.viewX, y = game->state.viewY;
+  Wheel(-60);
+  EXPECT_EQ(ViewCentre(), std::tuple(x, y)) << "half a notch already scrolled";
+  Wheel(-60);
+  EXPECT_EQ(ViewCentre(), std::tuple(x, (y + 1) % game->Height())) << "two halves did not make a notch";
+}
+
 TEST_F(FeedbackTest, WheelScrollsShiftWheelGoesSidewaysCtrlWheelZooms) {
-  const auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-    const QPointF at = CellCentre(5, 4);
-    QWheelEvent e(at, View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                  false);
-    QCoreApplication::sendEvent(View(), &e);
-  };
   const int x = game->state.viewX, y = game->state.viewY;
-  wheel(-120, Qt::NoModifier);
+  Wheel(-120);
   // Wheel down (-120) moves viewY one row down and wraps: from the last row it goes to 0.
-  EXPECT_EQ(std::tuple(int(game->state.viewX), int(game->state.viewY)), std::tuple(x, (y + 1) % game->Height()));
+  EXPECT_EQ(ViewCentre(), std::tuple(x, (y + 1) % game->Height()));
   // Shift turns the wheel sideways: up (+120) moves viewX one column left, wrapping from 0 to
   // Width - 1.
-  wheel(120, Qt::ShiftModifier);
-  EXPECT_EQ(std::tuple(int(game->state.viewX), int(game->state.viewY)),
-            std::tuple((x - 1 + game->Width()) % game->Width(), (y + 1) % game->Height()));
-  wheel(120, Qt::ControlModifier);
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(ViewCentre(), std::tuple((x - 1 + game->Width()) % game->Width(), (y + 1) % game->Height()));
+  // The opposite turns bring the view back to where it was.
+  Wheel(120);
+  Wheel(-120, Qt::ShiftModifier);
+  EXPECT_EQ(ViewCentre(), std::tuple(x, y));
+  Wheel(120, Qt::ControlModifier);
   // The zoom takes effect only after Settle, so tileSize is read afterwards.
   Settle();
   EXPECT_EQ(game->state.tileSize, 24) << "Ctrl + wheel up zooms in one step from 100 %";
+  Wheel(120, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(game->state.tileSize, 32);
+  // Ctrl + wheel down goes back through the same steps to the smallest cells.
+  for (const int size : {24, 16, 12}) {
+    Wheel(-120, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(game->state.tileSize, size) << "Ctrl + wheel down zooms out one step";
+  }
 }
 
 TEST_F(FeedbackTest, MenuItemsShowTheirKeysAndOpenSaveExitHaveShortcuts) {
@@ -165,11 +257,18 @@
 // is tested.
 TEST_F(FeedbackTest, EscapeCatchesTheViewersAutoPlay) {
   game->state.viewingPlayer = 0;
+  game->state.autoPlay[1] = 1;  // the other human's, not the viewer's to stop
   window->ExecuteCommand(Cmd::AutoPlay);
   ASSERT_EQ(game->state.autoPlay[0], 1);
   Key(Qt::Key_Escape);
   Settle();
   EXPECT_EQ(game->state.autoPlay[0], 0) << "Escape did not stop auto play";
+  EXPECT_FALSE(window->Action(Cmd::AutoPlay)->isChecked());
+  EXPECT_EQ(game->state.autoPlay[1], 1) << "Escape stopped another player's auto play";
+  // With nothing left to stop, Escape must not switch auto play on again.
+  Key(Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(game->state.autoPlay[0], 0) << "a second Escape started auto play";
   EXPECT_FALSE(window->Action(Cmd::AutoPlay)->isChecked());
 }
 
@@ -202,6 +301,15 @@
   EXPECT_EQ(View()->Screen().copy(CellRect(3, 2)), before) << "the frame was left behind";
   game->settings.kind[0] = PlayerKind::Human;
   window->AfterGameSlice();
+  ASSERT_TRUE(View()->Blinking()) << "no blinking though a human must act again";
+  // Under auto play the computer decides for the human, so nothing waits for an order.
+  game->state.autoPlay[0] = 1;
+  window->AfterGameSlice();
+  EXPECT_FALSE(View()->Blinking()) << "still blinking under auto play";
+  EXPECT_EQ(View()->Screen().copy(CellRect(3, 2)), before) << "auto play left the frame behind";
+  game->state.autoPlay[0] = 0;
+  window->AfterGameSlice();
+  ASSERT_TRUE(View()->Blinking()) << "no blinking after auto play ended";
   // With a human waiting again, hiding the window must stop the blink timer.
   window->hide();
   EXPECT_FALSE(View()->Blinking()) << "the timer runs for a hidden window";
